Pasting in the folder view takes the clipboard's list as it is. A folder can be pasted into itself or into a folder below it, and cut items can be pasted into the folder they already lie in. Such a move achieves nothing, yet the cut list is emptied, so the user has to go back and cut again.

Items whose paths show that they cannot go into the target should be left out, with a status message that says why, while the rest are pasted as usual. When nothing can be moved, the clipboard should keep its list. This applies to moving the clipboard into the selected folder too.

Clipboard_paste copies every clipboard entry into request.sources and, for a cut list, passes the whole list to Start_paste with "MOVE". It then empties the clipboard with Clipboard_set_text. Paste_into_selected_folder does the same with the selected folder as the target. Neither compares a source with the target, so the list is consumed even when no item in it can move.

Two kinds of source are wrong for a target. The first is a folder that is the target itself or contains it, which can be neither moved nor copied there sensibly. The second applies to moves: an item whose parent is already the target folder has nowhere to go. A copy into the item's own folder is legitimate, because Free_names_in gives such a copy a numbered name, so that case has to keep working.

Take a cut list holding "/w/docs/a.txt", pasted while the view shows "/w/docs/". Today Start_paste receives "MOVE" with that file and the folder "/w/docs/", and the clipboard is emptied. The file is where it was, and the user who then opens the right folder has nothing left to paste. With the new code nothing is started, the status line says "Not pasted: already in the folder: a.txt", and the cut list is still there for the next paste.

The second example is the command that moves the clipboard into the selected folder. Suppose the clipboard holds "/w/src/" and "/w/n.txt", and "src/" is the selected folder in "/w/". Today both paths go out as one move into "/w/src/". With the new code only "/w/n.txt" is moved, and the message is "Not pasted: a folder cannot go into itself: src/". This is an easy slip, because a folder that was just cut is often still the selected one.

The copy and move windows behind Start_paste probably have their own answer to a folder that is pasted into itself, and that still has to be checked. Even if they do, they cannot help with the clipboard, because it is emptied here right after the call. The decision about what can go has to be made before Start_paste, in the same place that decides whether the cut list is used up.

The containment test is a prefix test on whole path components. Holds_folder runs the source through Folder_of, which adds a closing "/" where one is missing, and asks whether the target starts with the result. The source "/a/b" therefore matches the targets "/a/b/" and "/a/b/c/", but not "/a/bc/". Adding the slash also matters because another program may put a folder on the clipboard without one. A plain file can never match by mistake, since no folder lies below a file.

The test for an item that is already in place is the comparison Free_names_in makes today, Parent_part of the source against the folder. I give it a name, Lies_in, and use it in both places, so that the numbering of copies and the refusal of moves follow one rule. Free_names_in keeps its results, because the condition is only the negation of the same comparison.

I compare path texts and do not look at the file system. Clipboard_paste already takes care to look at the folder's entries only where that follows no link, and otherwise leaves the look to a job, so a stat of every source on the window's thread would go against that. The price is that a folder reached under another spelling, for instance through a link, is not recognised and is handed over as it is today. The reverse also holds: a link to a folder, pasted into a path that runs through that same link, is refused by its name. I accept that, because putting a link inside the folder it leads to is hardly what a user means.

Split_for_paste sorts the list in one pass. The items that can go end up in going, the ones already there in in_place, and the impossible ones in into_self. A fourth list, shown, holds what will be in the folder afterwards, in the clipboard's order. The move branch of Clipboard_paste selects from shown, so items that already lie there are still selected as they are now, while a folder that cannot arrive no longer waits as a pending selection. If shown is empty, I leave the selection alone.

For a mixed cut list, the items that can move do move, and the clipboard is emptied as before, because the existing rule is that a cut list moves once. I considered putting the left-out items back on the clipboard, but a later paste would then act on a list the user never made. Refusing the whole list because of one bad entry would be worse still, since the other files have a clear destination.

For a copied list only the containment test applies. If it leaves nothing, Clipboard_paste returns before it looks for free names or starts a job, and the clipboard is untouched, as it is after any copy. Otherwise request.sources holds the reduced list. The direct call to Start_paste has to be given that list instead of files, because request.names is made from request.sources and the two must correspond index by index. The job copies the same request, so its names also match its sources.

The message goes through Status_message for 8 seconds in kRed_message. It names the first item left out for each reason and, when there are more, adds their number as in "(+2)". The two reasons are joined by a semicolon when both occur. The text is plain English, because a translated one would need new text ids outside this file. A modal box would be too heavy for something that harms nothing.

Ordinary pastes keep their behaviour. When every item can go, going holds the same paths in the same order as the clipboard, so Start_paste receives equal lists, the selection gets the same names, and no message appears. The commands PASTE and MOVE_CLIPBOARD_INTO call these two functions without further arguments, so nothing changes for them. What a user notices is limited to the left-out items, the message and the clipboard that keeps its list.

A test should use a recording host and check the calls to Start_paste together with the clipboard afterwards. It should cover a cut file pasted into its own folder, a cut folder pasted into itself and into a subfolder, a mixed list, and the sibling pair "/a/b" and "/a/bc/", which must still go through. It should also pin that a copied file pasted into its own folder still gets a numbered name, and that a copied folder is refused below itself.

@@ -38,6 +38,16 @@
     if (Is_folder_name(path)) path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The item lies in the folder (given with its "/") already.
+bool Lies_in(std::string_view path, std::string_view folder) { return Parent_part(path) == folder; }
+
+// The folder (given with its "/") is the item itself or lies below it, so the
+// item cannot go there. Told from the paths alone; another program's
+// clipboard may name a folder without its "/".
+bool Holds_folder(const std::string& path, std::string_view folder) {
+    return folder.starts_with(Folder_of(Str(path)));
 }
 
 DynAStr Clipboard_list(bool& cut) {
@@ -88,7 +98,7 @@
                                        int folder_fd = -1) {
     std::vector<std::string> names;
     for (const std::string& f : sources) {
-        if (Parent_part(f) != folder) {
+        if (!Lies_in(f, folder)) {
             names.emplace_back();
             continue;
         }
@@ -104,6 +114,51 @@
     DynAStr out;
     for (const std::string& t : texts) out.Append(Str(t));
     return out;
+}
+
+// The clipboard's items by what a paste into one folder can do with them,
+// each list in the clipboard's order.
+struct Paste_split {
+    std::vector<std::string> going;      // can be pasted
+    std::vector<std::string> in_place;   // of a move: lie in the folder already
+    std::vector<std::string> into_self;  // are the folder, or hold it
+    std::vector<std::string> shown;      // in the folder afterwards: going and in_place
+};
+
+Paste_split Split_for_paste(const DynAStr& files, const std::string& folder, bool move) {
+    Paste_split split;
+    for (const Str& f : files) {
+        const std::string& path = f.Text();
+        if (Holds_folder(path, folder)) {
+            split.into_self.push_back(path);
+            continue;
+        }
+        // A copy into its own folder goes: it gets a free name there.
+        if (move && Lies_in(path, folder))
+            split.in_place.push_back(path);
+        else
+            split.going.push_back(path);
+        split.shown.push_back(path);
+    }
+    return split;
+}
+
+// The first item's name, and how many more there are.
+std::string First_and_count(const std::vector<std::string>& paths) {
+    std::string text(Last_component(paths.front()));
+    if (paths.size() > 1) text += " (+" + std::to_string(paths.size() - 1) + ")";
+    return text;
+}
+
+// Why items are left out of a paste; "" when all of them go.
+std::string Left_out_text(const Paste_split& split) {
+    std::string text;
+    if (!split.into_self.empty()) text = "a folder cannot go into itself: " + First_and_count(split.into_self);
+    if (!split.in_place.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "already in the folder: " + First_and_count(split.in_place);
+    }
+    return text;
 }
 
 DynAStr Last_components(const std::vector<std::string>& paths) {
@@ -123,21 +178,29 @@
     const std::string folder = Folder_of(Path);
     const Host_ref main = Host();
     Paste_request request;
-    for (const Str& f : files) request.sources.push_back(f.Text());
+    const Paste_split split = Split_for_paste(files, folder, cut);
+    if (const std::string why = Left_out_text(split); !why.empty())
+        main->Status_message(Str("Not pasted: " + why), 8, kRed_message);
+    request.sources = split.going;
     request.folder = folder;
     if (cut) {
-        main->Start_paste(Str("MOVE"), files, DynAStr(), Str(folder), false);
-        Clipboard_set_text(Str());  // a cut list moves once
-        Select_after_refresh(Last_components(request.sources));
+        // With nothing to move the clipboard keeps its list for another folder.
+        if (!request.sources.empty()) {
+            main->Start_paste(Str("MOVE"), Str_list(request.sources), DynAStr(), Str(folder), false);
+            Clipboard_set_text(Str());  // a cut list moves once
+        }
+        if (!split.shown.empty()) Select_after_refresh(Last_components(split.shown));
         return;
     }
+    if (request.sources.empty()) return;
     request.overwrite_all = !main.Is_null() && main.Form()->key_info.shift != 0;
     // The folder's entries are looked at here only where that follows no
     // link, in the folder the walk opened (a link swapped in since is not met).
     if (const Walked_fd walked = Folder_walked_no_follow(folder); walked.Ok()) {
         request.names = Free_names_in(folder, request.sources, walked.Fd());
         if (request.names.size() == request.sources.size()) {
-            main->Start_paste(Str("COPY"), files, Str_list(request.names), Str(folder), request.overwrite_all);
+            main->Start_paste(Str("COPY"), Str_list(request.sources), Str_list(request.names), Str(folder),
+                              request.overwrite_all);
             Select_after_refresh(Last_components(request.sources));
             return;
         }
@@ -175,8 +238,14 @@
     bool cut = false;
     const DynAStr files = Clipboard_list(cut);
     if (files.Count() == 0) return;
+    const std::string folder = Folder_of(Path) + selected.Get(0).Text();
     // The files move whether they were cut or copied.
-    Host()->Start_paste(Str("MOVE"), files, DynAStr(), Str(Folder_of(Path) + selected.Get(0).Text()), false);
+    const Paste_split split = Split_for_paste(files, folder, true);
+    const Host_ref main = Host();
+    if (const std::string why = Left_out_text(split); !why.empty())
+        main->Status_message(Str("Not pasted: " + why), 8, kRed_message);
+    if (split.going.empty()) return;  // nothing moves: the clipboard keeps its list
+    main->Start_paste(Str("MOVE"), Str_list(split.going), DynAStr(), Str(folder), false);
     Clipboard_set_text(Str());
 }
 
